The corner weights menu carries the manual page text "xxx", which is leftover placeholder text and not a page reference. Because that menu uses help topic 580, the text counts as manual pages to show to the user, and it points nowhere. The menu should report no manual pages, as other menus without a page reference do, and keep its other settings. Page text in the table that is neither empty, nor a single page number, nor a rising page range should also stop the build, so that a placeholder cannot reach users again.

The table entry for CornerWeights has the key "ctwtdist", the default accept caption, help topic 580, the pages text "xxx" and the left position 4800. Its neighbours hold real references in the same field, for example "96-98" for AuxRpm and "98-101" for TireDiameter2. The "xxx" is clearly a placeholder that nobody replaced.

The value matters because of what the field means. CalcMenuTypeInfo documents pages as the manual pages shown with topic 580, with an empty text meaning none. CornerWeights has exactly that topic, so its placeholder qualifies for display. The calculation form looks its menu up through calcMenuTypeInfo, so it probably puts the text in front of the user; how it words the surrounding sentence still has to be checked.

The cause is that pages is a free std::string_view. Any characters compile, and the lookup hands them on unchanged. Correcting the one entry removes today's fault, but it leaves the next half-finished entry free to repeat it. I therefore want both the corrected value and a check on the form of the text.

For the value, I choose the empty text and not an invented page. The source gives no hint of which manual page covers corner weights, and a wrong number would be worse than none. Empty is already an accepted state for a menu with topic 580: DigitalOut has that topic and an empty pages text. Whatever the callers do for DigitalOut should therefore also suit CornerWeights.

For the check, I could test the text at run time inside the lookup and blank it when it is malformed. That would hide a mistake in the table from the person who made it, and it would repeat work on data that cannot change after compilation. kTypes is constexpr, so a static_assert directly after the table is the better place: a bad entry fails the build at once, and the lookup keeps its behaviour. Comparing only against "xxx" would be too narrow, since another placeholder such as "tbd" would still pass.

The check accepts three forms: an empty text, one page number, or two page numbers joined by a hyphen with the first lower than the second. A small constexpr function, pageNumber, turns a text into a number and returns 0 for anything that is not entirely digits. Zero is a safe failure value because no page is numbered 0. It also refuses more than four digits, which keeps the int arithmetic far from overflow and is ample for a manual. A second function, validPages, splits the text at the first hyphen and applies the rule, and a third runs it over the whole table.

Take "xxx" as the first example. At present it compiles, and a lookup of CornerWeights returns pages equal to "xxx". With the check in place, validPages finds no hyphen, pageNumber meets 'x' and returns 0, and the result is false, so the table could not be built with that text. With the corrected entry, the same lookup returns an empty pages text, while the key, the caption, topic 580, the left position 4800 and the false modalHelp remain. As the second example, "98-101" gives 98 and 101, and 98 is lower than 101, so TireDiameter2 passes and returns the same text as before.

The edge cases follow from the same rule. "98-" and "-101" each have an empty half, which yields 0, so both fail. "101-98" fails because the range does not rise, and "98-101-105" fails because everything after the first hyphen is read as one number. A list such as "94, 96" would be refused as well. If a menu ever needs one, the rule has to be widened deliberately, which I consider acceptable. The check uses only std::string_view operations that are constexpr in C++17, the version that the table's deduced std::array already requires. The file should include <string_view> directly for them, and <cstddef> for std::size_t.

A test should look up CornerWeights and require that pages is empty, that helpTopic is still 580 and that left is still 4800. The form of the other texts needs no run-time test, because compiling the file already proves it. It is also worth checking that no existing test expects the placeholder text, although such an expectation would be hard to justify. The comment at the top of the file should mention the compile-time check, so that someone who adds an entry knows why a malformed page text is rejected.

@@ -5,10 +5,15 @@
  * TireDiameter2 and TireDiameter3 both use "TireDia", and HeadNumber and NewTestHeadNumber both
  * use "HEADNUM". These pairs therefore load the same definition file and differ only by their
  * number.
+ *
+ * The manual pages of every entry are checked at compile time, so placeholder text left in the
+ * table stops the build.
  */
 #include "core/calcmenus/calc_menu_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vnx::calcmenus {
 
@@ -19,6 +24,30 @@
 constexpr std::string_view D = kDefaultOkCaption;
 // The shared left position in twips; a few entries override it with 4800, 800 or 500.
 constexpr int kLeft = 5300;
+// More digits than any manual page needs, and few enough that the number always fits an int.
+constexpr std::size_t kMaxPageDigits = 4;
+
+// The page number that makes up the whole text, or 0, which is no page, for any other text.
+constexpr int pageNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPageDigits) return 0;
+  int page = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+  }
+  return page;
+}
+
+// Accepts an empty text (no manual pages), a single page such as "110", or a rising range such as
+// "98-101".
+constexpr bool validPages(std::string_view pages) {
+  if (pages.empty()) return true;
+  const auto dash = pages.find('-');
+  const int first = pageNumber(pages.substr(0, dash));
+  if (first == 0) return false;
+  if (dash == std::string_view::npos) return true;
+  return first < pageNumber(pages.substr(dash + 1));
+}
 
 // Only RealTime and Warning set modalHelp, and they are also the only entries with help topics 200
 // and 201 instead of the 58x range.
@@ -28,7 +57,7 @@
     CalcMenuTypeInfo{T::RealTime, "realtime", "Keep Options", 200, "98-101", kLeft, true},
     CalcMenuTypeInfo{T::EngRpm, "EngRPM", "Keep Calib.", 580, "94-95", kLeft, false},
     CalcMenuTypeInfo{T::AuxRpm, "DRAuxRPM", "Keep Specs", 580, "96-98", kLeft, false},
-    CalcMenuTypeInfo{T::CornerWeights, "ctwtdist", D, 580, "xxx", 4800, false},
+    CalcMenuTypeInfo{T::CornerWeights, "ctwtdist", D, 580, "", 4800, false},
     CalcMenuTypeInfo{T::TireDiameter2, "TireDia", D, 580, "98-101", kLeft, false},
     CalcMenuTypeInfo{T::TireDiameter3, "TireDia", D, 580, "98-101", kLeft, false},
     CalcMenuTypeInfo{T::FrontalArea, "frntarea", D, 580, "96-98", kLeft, false},
@@ -50,6 +79,17 @@
     CalcMenuTypeInfo{T::RelativeHumidity, "RelHum", D, 580, "66-67", kLeft, false},
     CalcMenuTypeInfo{T::DigitalOut, "DigitalOut", "Keep Settings", 580, "", kLeft, false},
 };
+
+// Covers every entry, whatever its help topic.
+constexpr bool allPagesValid() {
+  for (const auto& info : kTypes)
+    if (!validPages(info.pages)) return false;
+  return true;
+}
+
+// The pages text can reach the user as it stands, so an entry without a known page leaves it empty.
+static_assert(allPagesValid(),
+              "pages must be empty, a page number or a rising page range");
 
 }  // namespace
 
